When the share holding the journal drops out for a while, the teacher's window says nothing, and the seats' files it was following are forgotten, so later results may never show. A reading under way runs on through every remaining file, failing on each.

The window should be told once per outage, through the existing problem signal, that the journal folder cannot be reached and why. After the folder returns, reading should resume where it stopped, with the files not yet come to read as well. A first reading cut short this way still ends as loaded. A deleted file is still forgotten, its records staying shown.

The poll treats every failing stat alike. In the loop over m_files, a return value other than 0 leads straight to m_files.erase, with the remark that the file is gone. That is right for a deleted file, but a share that is down also makes stat fail, with EIO, ESTALE, EACCES or a time-out error. The file still exists then, and what is lost is the FilePosition that says how far it has been read.

The loss lasts longer than the outage. The loop only visits files that are in m_files, so an erased file comes back only if its folder is listed again. A folder is probably listed when its modification time differs from the one kept in m_folders, and an outage does not change that time. A seat's file that grows in place does not change it either. The window can therefore stay open for hours without showing that seat's new results.

Take a seat's file in the journal folder with offset and size both 4096, and one poll during which stat gives EIO. Under the present lines the entry is erased. When the share is back and the file has grown to 4500 bytes, the loop has no entry to compare, so the 404 new bytes are not read. With the new lines the entry keeps 4096, the size differs from 4500, and ReadFrom continues at offset 4096.

The second weakness is in ReadNew and Read. Read drops the bool that ReadFrom returns, and ReadNew calls it for each file whatever happened to the one before. If the share drops at file 120 of 300, the present code still creates an entry for all 300 files and tries the last 181 in vain. Each failure is probably reported as a separate problem, although there is only one cause.

The two failures have to be told apart, and errno does that. I add StatError, which returns 0 or the errno of stat. It holds the encoded name in a local variable, so that errno is read before the name is destroyed. ENOENT for a file keeps its present meaning: the entry is erased and the records stay shown. Any other error leaves the entry in place for a later poll.

Whether the share is down or only one file is bad is a question about the journal folder itself. FolderError asks it with one stat of m_folder. On the first failure it sets the folder's entry in m_folders to 0 and emits problem with the folder's path and the system's error text. The 0 is also the memory that this outage has been told, so I need no separate flag. A folder that was missing from the start should already have 0 there, and then FolderError stays silent, because the first listing reports that case.

The 0 also serves the return. No real folder has that modification time, so the folder should count as changed at the first poll that reaches it, and it is then listed again with its day folders. The comparison itself lies elsewhere in Poll and still has to be checked. I emit problem directly instead of going through Tell, because Tell remembers its keys for good and would swallow a second outage with the same error text. The window already receives this signal for unreadable files and folders, so nothing new has to be connected.

Read now returns false only when ReadFrom failed, nobody asked the worker to stop, and the journal folder is out of reach. A file that is merely unreadable in a reachable folder gives true, and the reading goes on to the next file as it does today, at the price of one extra stat. Checking Stopped before FolderError matters, because closing the window should not start another call on a share that may hang.

ReadNew leaves its loop when Read returns false, but still returns true, since its false means that the worker was told to stop. In the example with 300 files, m_files then holds 120 entries: 119 files read and the one that broke off. The other 180 have no entry, so the listing after the return should find them as new. FirstReading goes on to its Flush and final progress, so the records already read reach the model and the window is not kept waiting for loaded.

The file that broke off needs a little more. If it lies in a day folder whose time has not changed, the loop would pass over it. I keep its path in m_brokenOff, and the loop looks at such a file whatever its parent folder says and reads it whatever its size and times say. Read removes the path once the file has been read. I considered erasing the entry instead, but a file partly read would then be read from its start, and its first records would be handed over twice.

At the start of Poll, an error other than ENOENT restarts the timer and returns. Nothing under the folder can answer then, and each further call might wait for the share's own time limit. ENOENT deliberately goes on through the rest of the poll, because the folder may really have been deleted. The entries of the seats' files are then dropped as they are now. Keeping them would be risky: a new folder could hold a new file with a reused inode number, and an old offset would skip its beginning.

The folder can also disappear in the middle of a poll. If a stat in the loop fails with something other than ENOENT and FolderError confirms the outage, or if Read returns false, the loop ends and added is cleared. Clearing loses nothing: those files were never entered in m_files, and FolderError has just arranged the next listing. The poll still reaches Flush, so the records read before the break are shown.

I also considered retrying at once or polling less often during an outage. Retrying at once would hold the thread on a share that is known not to answer, and a longer interval would delay the moment when results appear again. The present interval does both jobs well enough. An outage that begins and ends between two polls needs no handling, since no call fails.

A test can produce an outage by taking the search permission from the parent of the journal folder, as long as it does not run as root. It should expect exactly one problem naming the folder over several polls, and a second one after a second outage. It should also append to a seat's file before giving the permission back and expect only the new record to arrive. A last case renames the folder away and back, which gives ENOENT with an unchanged modification time, and expects the seats' files to be followed again.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 
 namespace teacher {
@@ -55,6 +56,14 @@
     return qint64{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Fills in info; 0, or the errno of a stat that failed: a file that is gone
+// (ENOENT) is another matter than a share that does not answer.
+int StatError(const QString &path, struct stat &info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // Runs on the folder's own thread: every file system call of the window's
@@ -114,6 +123,8 @@
         m_total = total;
         emit progress(0, m_total);
         m_timeSinceFlush.start();
+        // Cut short by the folder going out of reach, the first reading is
+        // over all the same: the polls read the rest once it is back.
         if (!ReadNew(files))
             return;
         Flush();
@@ -147,28 +158,50 @@
         });
     }
 
-    // False when told to stop on the way.
+    // False when told to stop on the way. When the journal folder goes out
+    // of reach the files not yet come to stay out of m_files, so that the
+    // listing made on its return finds them new.
     bool ReadNew(const QStringList &files)
     {
         for (const QString &file : files) {
             if (Stopped())
                 return false;
-            Read(file, m_files[file]);
+            if (!Read(file, m_files[file]))
+                break;
         }
         return true;
     }
 
-    void Read(const QString &file, results::FilePosition &position)
+    // False when the journal folder went out of reach meanwhile: no other
+    // file can be read then. A file that fails by itself is told by the
+    // reader and keeps nothing else from being read.
+    bool Read(const QString &file, results::FilePosition &position)
     {
         const qint64 before = position.offset;
-        m_reader.ReadFrom(file, position);
+        const bool whole = m_reader.ReadFrom(file, position);
         if (position.offset > before)
             m_done += position.offset - before;
+        if (whole || Stopped() || FolderError() == 0) {
+            m_brokenOff.remove(file);
+            return true;
+        }
+        m_brokenOff.insert(file);
+        return false;
     }
 
     void Poll()
     {
         const qint64 now = NowNs();
+        // Out of reach, nothing under the folder answers either, and every
+        // call might wait as long as the share lets it: what is known of
+        // the files is kept for the folder's return. One that is gone
+        // (ENOENT) takes its files with it, as the loops below find.
+        const int away = FolderError();
+        if (away != 0 && away != ENOENT) {
+            if (!Stopped())
+                m_timer->start(m_interval);
+            return;
+        }
         // A folder's time changes when a file or a day folder is added to it.
         std::vector<QString> changed;
         for (auto &[folder, modified] : m_folders) {
@@ -200,20 +233,39 @@
             const QString &path = found->first;
             const QStringView parent =
                 QStringView(path).first(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
-            if (parent != m_folder && std::find(changed.begin(), changed.end(), parent) == changed.end()) {
+            // One whose reading an outage broke off is looked at regardless.
+            const bool brokenOff = m_brokenOff.contains(path);
+            if (parent != m_folder && !brokenOff &&
+                std::find(changed.begin(), changed.end(), parent) == changed.end()) {
                 ++found;
                 continue;
             }
             struct stat info {};
-            if (::stat(QFile::encodeName(found->first).constData(), &info) != 0) {
+            const int error = StatError(path, info);
+            if (error == ENOENT) {
                 found = m_files.erase(found); // gone: what it held stays shown
                 continue;
             }
+            if (error != 0) {
+                // Not gone, only not answering: its position is kept, so
+                // that it is read on from there when it answers again.
+                if (FolderError() == 0) {
+                    ++found;
+                    continue;
+                }
+                added.clear(); // listed again when the folder is back
+                break;
+            }
             const results::FilePosition &position = found->second;
             const qint64 changedAt = results::ChangeTime(info);
-            if (static_cast<qint64>(info.st_size) != position.size || changedAt != position.changed ||
-                static_cast<quint64>(info.st_ino) != position.inode || now - changedAt < kCoarseClockNs)
-                Read(found->first, found->second);
+            const bool look = brokenOff || static_cast<qint64>(info.st_size) != position.size ||
+                              changedAt != position.changed ||
+                              static_cast<quint64>(info.st_ino) != position.inode ||
+                              now - changedAt < kCoarseClockNs;
+            if (look && !Read(found->first, found->second)) {
+                added.clear(); // listed again when the folder is back
+                break;
+            }
             ++found;
         }
         added.removeDuplicates();
@@ -245,6 +297,28 @@
         m_told.insert(key);
         emit problem(found);
         return true;
+    }
+
+    // 0 while the journal folder is in reach, else the errno its stat gave.
+    // An outage is told when it is first met, and again only after the
+    // folder has been back: not through Tell, which would keep a second
+    // outage quiet. A folder not there since the start was told by its
+    // listing.
+    int FolderError()
+    {
+        struct stat info {};
+        const int error = StatError(m_folder, info);
+        qint64 &modified = m_folders[m_folder];
+        if (error == 0 || modified == 0)
+            return error;
+        // Its time is the same after an outage: forgotten, it makes the
+        // first poll that reaches the folder list it again.
+        modified = 0;
+        results::ReadProblem outage;
+        outage.file = m_folder;
+        outage.why = qt_error_string(error);
+        emit problem(outage);
+        return error;
     }
 
     void Flush()
@@ -274,7 +348,12 @@
     report::RecordChecks m_checks;
     // Sorted by name: a file per attempt is read in the order written.
     std::map<QString, results::FilePosition> m_files;
+    // The time each folder had when listed; 0 for one not reached, and for
+    // the journal folder from an outage until it is listed again.
     std::map<QString, qint64> m_folders;
+    // Files whose reading stopped because the journal folder went out of
+    // reach: read on when it is back, whatever their times say.
+    QSet<QString> m_brokenOff;
     std::vector<CheckedRecord> m_batch;
     QElapsedTimer m_timeSinceFlush;
     QSet<QString> m_told;
